The volume map's length depends on Vol_Cfg, but the tests check a shortened map at a single length, four bytes. They also never write the map by itself, neither successfully nor to an image that refuses writes. Please cover the shortest and longest maps and their neighbours, checking both listing and bytes, plus the write failure, so that an off-by-one at either end of the range is caught.

The number of volume map bytes in the image is the value of bits 12 to 15 of Vol_Cfg, plus one. The check that ends the image at 0xFFF4 pins this for a single shortened map, the one with four bytes from 0xFFF0. A writer that mishandled the lowest or highest value of those bits, or let the lower twelve bits leak into the length, could still satisfy that check. WriteVolMap is also a public function with its own result and listing line, so it deserves direct calls as well as the indirect ones through WriteOptionBlock.

I choose four Vol_Cfg values that sit on the edges of the field. 0x0FFF has every lower bit set and zero in bits 12 to 15, so it must give one step, and 0x1000 is the very next value and must give two. 0xEFFF and 0xF000 do the same at the top, with 15 and 16 steps. For 0x0FFF the listing is "> AddVolMap:    =  00h" and the image holds the single byte 0x00 at 0xFFF0, so it ends at 0xFFF1. For 0xF000 the bytes run from 0x00 to 0x0F and the image ends at 0x10000. Under the present tests around this place, neither result is pinned.

The map is parsed once from sixteen pairs in which entry k holds k, so a wrong start, order or count shows up in the bytes. Each case calls FreshImage, because a shorter map written over a longer one would leave the old tail in place and hide the true end. I ask ImageAt for 17 bytes although no map has more than 16. ImageAt stops at the end of the image, so the comparison fails on a missing byte and on an extra one, including an extra byte after the full map. I call WriteVolMap and not WriteOptionBlock here because the option block adds nothing to the question of length, and its listing would only have to be searched for the one line that matters. With the direct call, the whole captured text can be compared.

The failure test expects ErrWrite from WriteOptionBlock and WriteCfgMemBlock on a read-only stream. WriteOptionBlock writes the map before the block, so its ErrWrite does not say which of the two writes was refused, and a result lost inside WriteVolMap could be masked by the block's own failure. Calling WriteVolMap on the same read-only image settles that. Its output is captured too, because it has a listing line of its own, and the comment that speaks of both writers has to cover three.

No production code needs to change, since the expected values follow from the documented length rule and the formats already checked. The one assumption I make is that WriteVolMap prints exactly its line with the closing newline and nothing else, which its declaration supports. SCOPED_TRACE with the step count identifies the failing case.

@@ -146,6 +146,32 @@
   EXPECT_EQ(ImageBytes().size(), 0xFFF4u);  // exactly Vol_Cfg's four map bytes
 }
 
+TEST_F(OptionWriteTest, VolumeMapLengthFollowsVolCfg) {
+  ASSERT_EQ(ParseVolMap(s, "\"000102030405060708090a0b0c0d0e0f\""), ErrNone);
+  struct Case {
+    int32_t volCfg;
+    size_t steps;
+  };
+  // Bits 12 to 15 of Vol_Cfg plus 1 give the number of steps. The lower bits do not count.
+  const Case cases[] = {{0x0FFF, 1}, {0x1000, 2}, {0xEFFF, 15}, {0xF000, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    FreshImage();
+    s.Vol_Cfg = c.volCfg;
+    std::string listing = "> AddVolMap:    = ";
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < c.steps; ++k) {
+      listing += std::string(" 0") + "0123456789abcdef"[k] + "h";
+      bytes.push_back(static_cast<uint8_t>(k));
+    }
+    std::string out;
+    ASSERT_EQ(Captured(&out, [&] { return WriteVolMap(s); }), ErrNone);
+    EXPECT_EQ(out, listing + "\n");
+    // One byte more than the longest map is asked for, so a byte too many shows as well.
+    EXPECT_EQ(ImageAt(0xFFF0, 17), bytes);
+  }
+}
+
 TEST_F(OptionWriteTest, CfgMemBlockGoesToOptionBase) {
   for (int i = 0; i < 48; ++i) s.CfgMem[i] = static_cast<uint8_t>(i);
   // 48 bytes from 0xFFC0 end the image at 0xFFF0.
@@ -156,11 +182,12 @@
 }
 
 TEST_F(OptionWriteTest, WriteFailuresAreReturned) {
-  // Both writers return ErrWrite on a read-only stream. The option listing is still printed, so it
-  // is captured.
+  // All three writers return ErrWrite on a read-only stream. The option listing is still printed
+  // and the volume map has a listing line of its own, so the output of both is captured.
   UseReadOnlyImage();
   std::string out;
   EXPECT_EQ(Captured(&out, [&] { return WriteOptionBlock(s); }), ErrWrite);
+  EXPECT_EQ(Captured(&out, [&] { return WriteVolMap(s); }), ErrWrite);
   EXPECT_EQ(WriteCfgMemBlock(s), ErrWrite);
 }
 
